The placement tests check several rules on one side only. An odd pixel, a crop and an odd-sized source are tried across the width but not the height. A bar is expected beside a picture but not above one, both axes share one scale, only a title stands for the layers allowed on top, and the laid-in picture is cut only at the top right. A mistake on the untested side would pass. Please cover those other sides, along with a blurred source smaller than the frame, keeping today's checks.

The table of placements holds one example per rule, and most examples lie along x. The row for an odd-sized source is 1919 x 1080, the crop is `{0.25f, 0.0f, 0.5f, 1.0f}`, and the comment on the odd pixel speaks of the left edge at 673. None of these says anything about y. If `placed_base` tested evenness for x but forgot y, these rows would still agree with it.

That matters because chroma is halved in both directions. A picture whose top lies on row 325 has no whole place in the chroma plane, just as one whose left edge lies on column 673 has none. The header of `placed_base` promises even corners and sides, an unrotated and uncropped clip, and at most one blur. So the vertical counterparts follow from a stated contract, and I do not have to guess at the implementation.

For the odd row I use scale 0.5 and y = 0.05 + 1 / 1080. The offset is then 55 pixels, and the top is at 540 + 55 - 270 = 325, so the row expects `std::nullopt`. The source of 1920 x 1079 stays 1079 high when fitted, and at half size it is 539.5 high, which is not a whole pixel either. The crop that keeps the middle half of the height is refused by the same rule as the one that keeps half the width.

On the accepting side, the 1440 x 1080 source gives bars at the left and right, with x = 240. A 1920 x 800 source is the matching case with bars above and below. Its width already fills the frame, so the fit leaves the scale at 1, and the top is at (1080 - 800) / 2 = 140. The expected placement is therefore 0, 140, 1920, 800, and all four numbers are even.

The scale of a `Transform` has two components, and `PicturePlacement` keeps separate sigmas for the two axes, so unequal scales are clearly meant to be representable. The helper `placed` writes the same value to both. I set up one transform by hand with scale 0.5 across and 1 down. It gives a width of 960 and a left edge at 960 - 480 = 480, while the top stays at 0 and the height at 1080. Code that used the horizontal scale for both axes would fail here. I leave the blur out of this row, because how the radius should act under unequal scales is not something I can derive.

The blurred smaller source is worth a row because the fit does the stretching there, not the clip's own scale. A 1280 x 720 source has an effect layer 720 high, so radius 8 gives 8 x 720 / 1080 / 2, which is about 2.67. Stretched by 1.5 to the full frame, the sigma is 4 on both axes. Forgetting the stretch would leave 2.67, which lies far outside a tolerance of 1e-4.

The layers above need more than another row. The loop knows two flags, `title_above` and `media_above`, and builds the layer and picture lists from them by hand. Art and stills have no flag, although the header allows them as well as titles. Nor can the flags put a picture below a title, because the title is always pushed first.

One way would be to add a flag for each kind of clip. With a table filled by position, that means two more booleans in front of `expected` in every row, and the order of the layers would still be fixed. I prefer to move the building of the lists into a helper that takes the clips above the picture as a list, lowest first. The table keeps its flags and turns them into such a list, so none of the existing rows has to change.

The helper keeps the rule the loop follows today, that media layers bring a prepared picture and generated clips bring none. It asks `media()` on each clip, which returns null for a title, art or a still. It also numbers the lanes upwards from the base layer. For the stacks the table can ask for, with one clip above the picture, the lane is 1, exactly as now. The sequence and the output matrix are the same for all of these calls, so they belong in the helper too.

The stacks then get a test of their own. It first computes the placement of the picture alone and requires that there is one. Art, a still, and all three generated kinds together must leave that placement equal. A picture over a title and a picture under a still must both give no placement. The last case catches code that looks only at the topmost layer.

The output test has the same lopsidedness. It places a 4 x 4 picture at (6, -2) in an 8 x 4 frame, so only the right and the top edge cut anything. The left edge needs a start column inside the picture, and the bottom edge needs a shorter run of rows, and both are separate arithmetic in any straightforward copy loop. I keep this test with its hand-written bytes, since these are the easiest to check by eye, and take only the filling of the numbered planes out of it for reuse.

The new output test uses an 8 x 6 picture, so that width and height cannot be swapped unnoticed. It is laid inside a 12 x 10 frame, then across each edge in turn and across the bottom left corner. A last case lays it over a 4 x 2 frame, which it overlaps on all four sides. The placement has the picture's own size every time, so no resampling blurs the question of which sample lands where.

The expected bytes are worked out from the frame's side: for every output sample the test asks which picture sample lies there, or black if none does. At (-2, 2), luma row 2, column 0 shows picture row 0, column 2, which is 102. The chroma pair in row 1, column 0 shows picture pair 1, which is 61 and 199. Both offsets are always even, so halving a negative one is exact and C++'s rounding toward zero does no harm.

I stop short of a picture that lies wholly outside the frame. The header says that a placement may reach past the edges, but it does not settle what the caller gets when nothing is left to draw, so such a check would rest on a guess. Comparing whole buffers pins the rest, because a write that strays into the next row or into the other plane shows up as a wrong byte, and the name of the edge in the message tells which case went wrong.

@@ -74,6 +74,23 @@
   return t;
 }
 
+// What placed_base makes of `clip` showing `picture` with the clips `above` over it, the lowest of
+// them first. Layers hold pointers to the clips, so the caller keeps the clips alive.
+std::optional<PicturePlacement> placement_under(const core::Clip& clip, const video::SharedFrame& picture,
+                                                const std::vector<const core::Clip*>& above) {
+  // The order runs from the bottom up: what is pushed after the picture lies above it.
+  std::vector<VisibleLayer> layers{{&clip, 1, Time::ZERO, Time::ZERO, 0}};
+  std::vector<PreparedPicture> pictures{{{}, Time::ZERO, picture}};
+  for (const core::Clip* over : above) {
+    layers.push_back({over, 0, Time::ZERO, Time::ZERO, std::uint32_t(layers.size())});
+    // Pictures go with media layers only, so a title above adds a layer but no picture.
+    if (over->media() != nullptr) pictures.push_back({{}, Time::ZERO, picture});
+  }
+  // The last argument is the matrix the output is to have, which is why a picture with another
+  // matrix is turned down.
+  return placed_base(sequence_1080p(), layers, pictures, video::matrix_bt709);
+}
+
 // At twice the size the effect layer is 1080 high, so radius 8 gives sigma 8 x 1080 / 1080 / 2 =
 // 4, and the stretch doubles it to 8. Radius 0.2 at half size gives only 0.05, and the placement
 // is expected to carry no blur. The odd pixel would put the left edge at 673, which has no whole
@@ -84,6 +101,9 @@
   core::Transform rotated = placed(0.5f, 0.1f, 0.05f), faded = rotated;
   rotated.rotation = 10.0f;
   faded.opacity = 0.5f;
+  // Scaled across only: the left edge moves to 960 - 480, the top stays where it is.
+  core::Transform narrowed;
+  narrowed.scale = {0.5f, 1.0f};
   // Radius 8 at half size: the effect layer is 960 x 540, its sigma 8 x 540 / 1080 / 2.
   const std::vector<Edit> edits{
       {"half size, moved, blurred",
@@ -95,6 +115,7 @@
        false,
        PicturePlacement{672, 324, 960, 540, 2.0f, 2.0f}},
       {"full size, unblurred", {}, {}, {}, frame_of(1920, 1080), false, false, PicturePlacement{0, 0, 1920, 1080}},
+      {"half the width", narrowed, {}, {}, frame_of(1920, 1080), false, false, PicturePlacement{480, 0, 960, 1080}},
       // The layer stops at the source's size, so the blur is stretched with it.
       {"twice the size, reaching past the frame",
        placed(2.0f, 0.0f, 0.0f),
@@ -113,6 +134,23 @@
        false,
        false,
        PicturePlacement{240, 0, 1440, 1080}},
+      {"a wide source, letterboxed",
+       {},
+       {},
+       {},
+       frame_of(1920, 800),
+       false,
+       false,
+       PicturePlacement{0, 140, 1920, 800}},
+      // The layer is 720 high, its sigma 8 x 720 / 1080 / 2, and the fit stretches it by 1.5.
+      {"a smaller source, fitted and blurred",
+       {},
+       {effect("blur", 8)},
+       {},
+       frame_of(1280, 720),
+       false,
+       false,
+       PicturePlacement{0, 0, 1920, 1080, 4.0f, 4.0f}},
       {"a title above",
        placed(0.5f, 0.1f, 0.05f),
        {},
@@ -137,6 +175,8 @@
        false,
        false,
        std::nullopt},
+      // The top would be at 325, between two rows of chroma.
+      {"an odd row", placed(0.5f, 0.1f, 0.05f + 1.0f / 1080), {}, {}, frame_of(1920, 1080), false, false, std::nullopt},
       {"a fraction of a pixel",
        placed(0.5f, 0.1f + 0.3f / 1920, 0.05f),
        {},
@@ -147,6 +187,14 @@
        std::nullopt},
       {"rotated", rotated, {}, {}, frame_of(1920, 1080), false, false, std::nullopt},
       {"half opacity", faded, {}, {}, frame_of(1920, 1080), false, false, std::nullopt},
+      {"cropped in height",
+       placed(0.5f, 0.1f, 0.05f),
+       {},
+       {0.0f, 0.25f, 1.0f, 0.5f},
+       frame_of(1920, 1080),
+       false,
+       false,
+       std::nullopt},
       {"cropped",
        placed(0.5f, 0.1f, 0.05f),
        {},
@@ -188,9 +236,9 @@
        false,
        std::nullopt},
       {"an odd-sized source", placed(0.5f, 0.1f, 0.05f), {}, {}, frame_of(1919, 1080), false, false, std::nullopt},
+      {"a source of odd height", placed(0.5f, 0.1f, 0.05f), {}, {}, frame_of(1920, 1079), false, false, std::nullopt},
       {"a picture above", placed(0.5f, 0.1f, 0.05f), {}, {}, frame_of(1920, 1080), false, true, std::nullopt},
   };
-  const core::Sequence seq = sequence_1080p();
   for (const Edit& e : edits) {
     core::Clip clip = core::Clip::create("c", "m1", Time::ZERO, Time::create(1, 1), Time::ZERO);
     clip.transform = core::Animatable<core::Transform>::constant(e.transform);
@@ -199,19 +247,10 @@
     const core::Clip title =
         core::Clip::generated("t", core::TitleContent{core::Title{"T"}, Time::create(1, 1)}, Time::ZERO);
     const core::Clip other = core::Clip::create("o", "m1", Time::ZERO, Time::create(1, 1), Time::ZERO);
-    // Layers hold pointers to the clips, so the clips must outlive the call below. The order runs
-    // from the bottom up: what is pushed after the picture lies above it.
-    std::vector<VisibleLayer> layers{{&clip, 1, Time::ZERO, Time::ZERO, 0}};
-    // Pictures go with media layers only, so a title above adds a layer but no picture.
-    std::vector<PreparedPicture> pictures{{{}, Time::ZERO, e.picture}};
-    if (e.title_above) layers.push_back({&title, 0, Time::ZERO, Time::ZERO, 1});
-    if (e.media_above) {
-      layers.push_back({&other, 0, Time::ZERO, Time::ZERO, 1});
-      pictures.push_back({{}, Time::ZERO, e.picture});
-    }
-    // The last argument is the matrix the output is to have, which is why the picture with the
-    // other matrix is turned down.
-    const auto got = placed_base(seq, layers, pictures, video::matrix_bt709);
+    std::vector<const core::Clip*> above;
+    if (e.title_above) above.push_back(&title);
+    if (e.media_above) above.push_back(&other);
+    const auto got = placement_under(clip, e.picture, above);
     // Stops at the first edit that is wrongly taken or refused, so past the next line both
     // optionals hold a value. The name tells which row failed.
     ASSERT_EQ(got.has_value(), e.expected.has_value()) << e.name;
@@ -224,6 +263,39 @@
     // float arithmetic.
     EXPECT_NEAR(got->sigma_x, e.expected->sigma_x, 1e-4) << e.name;
     EXPECT_NEAR(got->sigma_y, e.expected->sigma_y, 1e-4) << e.name;
+  }
+}
+
+TEST(PlacedPicture, TitlesArtAndStillsMayLieAboveItButNoSecondPicture) {
+  const Time second = Time::create(1, 1);
+  core::Clip base = core::Clip::create("c", "m1", Time::ZERO, second, Time::ZERO);
+  base.transform = core::Animatable<core::Transform>::constant(placed(0.5f, 0.1f, 0.05f));
+  const core::Clip title = core::Clip::generated("t", core::TitleContent{core::Title{"T"}, second}, Time::ZERO);
+  const core::Clip art = core::Clip::generated("a", core::ArtContent{core::ArtRef{"a1"}, second}, Time::ZERO);
+  const core::Clip still = core::Clip::generated("s", core::StillContent{core::StillRef{"m2"}, second}, Time::ZERO);
+  const core::Clip media = core::Clip::create("o", "m1", Time::ZERO, second, Time::ZERO);
+  // The clips above run from the lowest to the topmost.
+  struct Stack {
+    const char* name;
+    std::vector<const core::Clip*> above;
+    bool qualifies;
+  };
+  const std::vector<Stack> stacks{
+      {"art", {&art}, true},
+      {"a still", {&still}, true},
+      {"a title, art and a still", {&title, &art, &still}, true},
+      {"a picture over a title", {&title, &media}, false},
+      // The topmost layer alone would be allowed.
+      {"a picture under a still", {&media, &still}, false},
+  };
+  const video::SharedFrame picture = frame_of(1920, 1080);
+  const std::optional<PicturePlacement> alone = placement_under(base, picture, {});
+  ASSERT_TRUE(alone.has_value());
+  // What lies above is blended in later, so it must not move the picture either.
+  for (const Stack& s : stacks) {
+    const std::optional<PicturePlacement> got = placement_under(base, picture, s.above);
+    EXPECT_EQ(got.has_value(), s.qualifies) << s.name;
+    if (got) EXPECT_TRUE(*got == *alone) << s.name;
   }
 }
 
@@ -351,19 +423,26 @@
   EXPECT_LE(worst_chroma, 1);
 }
 
-TEST(PlacedPicture, LaysThePictureIntoBlackAndCutsWhatFallsOutside) {
-  // A 4 x 4 picture with luma 100 + i and chroma (60 + i, 200 - i), placed half out
-  // of an 8 x 4 frame at (6, -2).
-  video::DecodedFrame f = *frame_of(4, 4);
-  std::vector<std::uint8_t> y(16), u(4), v(4);
-  for (std::size_t i = 0; i < 16; ++i) y[i] = std::uint8_t(100 + i);
-  for (std::size_t i = 0; i < 4; ++i) {
+// A small picture whose samples tell their place: sample i has luma 100 + i, and chroma sample i is
+// (60 + i, 200 - i). Both sides must be even.
+video::DecodedFrame numbered_picture(std::uint32_t w, std::uint32_t h) {
+  video::DecodedFrame f = *frame_of(w, h);
+  const std::size_t luma = std::size_t(w) * h, chroma = luma / 4;
+  std::vector<std::uint8_t> y(luma), u(chroma), v(chroma);
+  for (std::size_t i = 0; i < luma; ++i) y[i] = std::uint8_t(100 + i);
+  for (std::size_t i = 0; i < chroma; ++i) {
     u[i] = std::uint8_t(60 + i);
     v[i] = std::uint8_t(200 - i);
   }
   f.y = std::move(y);
   f.u = std::move(u);
   f.v = std::move(v);
+  return f;
+}
+
+TEST(PlacedPicture, LaysThePictureIntoBlackAndCutsWhatFallsOutside) {
+  // A 4 x 4 picture, placed half out of an 8 x 4 frame at (6, -2).
+  const video::DecodedFrame f = numbered_picture(4, 4);
   // Both offsets are even, so they halve to the whole chroma offset (3, -1) and no chroma sample
   // is split.
   const std::vector<std::uint8_t> out = nv12_placed(f, PicturePlacement{6, -2, 4, 4}, 8, 4);
@@ -383,5 +462,40 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PlacedPicture, CutsThePictureAtWhicheverEdgeItCrosses) {
+  // The picture is drawn at its own size, 8 x 6, so each sample keeps its value.
+  const video::DecodedFrame f = numbered_picture(8, 6);
+  struct Spot {
+    const char* edge;
+    int x, y;
+    int width, height;  // of the frame
+  };
+  const Spot spots[] = {{"none", 2, 2, 12, 10},   {"left", -2, 2, 12, 10},  {"right", 6, 2, 12, 10},
+                        {"top", 2, -4, 12, 10},   {"bottom", 2, 6, 12, 10}, {"bottom left", -4, 8, 12, 10},
+                        {"all four", -2, -2, 4, 2}};
+  for (const Spot& s : spots) {
+    // Asks for each sample of the frame which sample of the picture lies there, black if none.
+    std::vector<std::uint8_t> expected;
+    for (int r = 0; r < s.height; ++r)
+      for (int c = 0; c < s.width; ++c) {
+        const int row = r - s.y, column = c - s.x;
+        const bool inside = row >= 0 && row < 6 && column >= 0 && column < 8;
+        expected.push_back(std::uint8_t(inside ? 100 + row * 8 + column : 16));
+      }
+    // The offsets are even, so the halves are exact for negative ones too.
+    for (int r = 0; r < s.height / 2; ++r)
+      for (int c = 0; c < s.width / 2; ++c) {
+        const int row = r - s.y / 2, column = c - s.x / 2;
+        const bool inside = row >= 0 && row < 3 && column >= 0 && column < 4;
+        const int i = row * 4 + column;
+        expected.push_back(std::uint8_t(inside ? 60 + i : 128));
+        expected.push_back(std::uint8_t(inside ? 200 - i : 128));
+      }
+    const std::vector<std::uint8_t> laid =
+        nv12_placed(f, PicturePlacement{s.x, s.y, 8, 6}, std::uint32_t(s.width), std::uint32_t(s.height));
+    EXPECT_EQ(laid, expected) << "edge crossed: " << s.edge;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::render
